The tests for `controlledSplit` stop after a single call. A text with two marks is checked only as far as the first one, with the second still inside the last element. Splitting that remainder again is the natural way to reach further marks, so please have the tests pin the full sequence of pieces this gives, including for marks at both ends, marks back to back, and texts with no mark or no characters. Please also cover single splits of adjacent marks, a mark standing alone, an unclosed mark, and a mark wrapped in extra braces.

`controlledSplit` deliberately stops at the first "{side}". Its header says that the text after the mark may hold further marks, and the row named "two marks: split at the first only" pins exactly that: "Lift your {side} arm and {side} leg" gives "Lift your ", "{side}" and " arm and {side} leg". The `controlledSplit` slot calls the helper once per row and compares the list. For this row the test therefore ends while the second mark is still buried in the last element.

That leaves a gap in what the tests say about the helper's contract. Code that wants to treat each mark in a text has to hand the last element back to `controlledSplit` until a list of one element comes back. Probably some code in the program does this or will do it, but I have no confirmed caller to point to, so I rest the need on the header's wording. The loop depends on several properties at once: an empty tail must be kept, the mark must sit at index 1, and a text without a mark must come back alone.

I want the tests to walk a text this way and compare the whole sequence of pieces. Changing the helper to split at each mark would contradict both its header and the existing row, so its behaviour has to stay as it is. Adding more rows to the present table would not be enough either, because each row there describes one call. So I will put the walk in a small static function in the test, `splitAtEveryMark`, and give it its own table and slot, `controlledSplitRepeated`.

The function keeps the text still to be split in `rest`. While a split gives three elements, it stores the first two, makes the third the new `rest` and splits again. When the loop ends, it appends the last list to the collected pieces. For "Lift your {side} arm and {side} leg", the first round stores "Lift your " and "{side}", and the second stores " arm and " and "{side}". The third call gets " leg", which has no mark and comes back alone. The result has five elements, where the single call in the existing slot gives three.

A loop driven by the function under test needs care. If a faulty `controlledSplit` returned three elements whose last one was the same text again, a loop that checked only the size would never end, and the test would hang instead of failing. I therefore also require the third element to be shorter than `rest`. With a correct helper this always holds, since the tail lacks at least the six characters of the mark. With a faulty one the loop stops, and the comparison then reports the wrong pieces.

The edges are where the repeated form says most. "{side}{side}" splits first into "", "{side}" and "{side}", then the tail splits into "", "{side}" and "", and the final empty text comes back as one empty element. The full sequence is "", "{side}", "", "{side}", "". If the helper dropped empty ends, this row would fail. "{side} hand to {side}" puts a mark at each end, and "Squat deeply" and the empty text show that a text without a mark passes through the walk as a single element.

The new slot first checks that the pieces, joined without a separator, give the original text. The expected column already implies this when a row is written correctly. The separate check still has a use, because it reports lost or doubled characters as such, before the comparison of the lists. It costs one line and applies to each row of the new table.

The single-call table also lacks some shapes of braces. Its "other braces" row covers "{left}", but nothing there tells a complete mark from a fragment of one. "Turn {side" holds no "{side}" and must come back whole, while "{side {side}" must split at the complete mark and give "{side ", "{side}" and "". For "{{side}}" the outer braces are ordinary text, so the list is "{", "{side}" and "}". A text that is only the mark gives "", "{side}" and "", and "Switch {side}{side}" shows that the tail may itself be a mark.

These expectations follow from the header's description of a split at the first "{side}" together with the rows that already keep empty ends, so they should hold with the helper as it stands. I leave out a variant such as "{Side}", because the header does not say outright how letter case is treated, and a test should not settle that by guessing. The comment at the top of the file describes slots that compare one helper result per row, so it needs a sentence about the slot that splits repeatedly. No include is needed, since the new code uses only `QString`, `QStringList` and the same Qt test macros.

@@ -2,13 +2,29 @@
  * Table-driven Qt tests pin how the string helpers capitalize text, title-case it and split it
  * around a "{side}" mark. Rows added in the _data slots are fed one at a time to the slot of the
  * matching name, which compares the helper's result with the expected column. Many rows cover
- * edges such as empty text, repeated blanks and marks at either end.
+ * edges such as empty text, repeated blanks and marks at either end. controlledSplitRepeated goes
+ * beyond a single call: it splits the text after each mark again and compares all the pieces.
  */
 #include "string_extension.h"
 
 #include <QtTest>
 
 using namespace kinu;
+
+// Reaches every mark by handing the text after each one back to controlledSplit. The tail has to
+// get shorter each time, so that a faulty split fails the comparison instead of looping forever.
+static QStringList splitAtEveryMark(const QString &text)
+{
+    QStringList pieces;
+    QString rest = text;
+    QStringList parts = StringExtension::controlledSplit(rest);
+    while (parts.size() == 3 && parts.at(2).size() < rest.size()) {
+        pieces << parts.at(0) << parts.at(1);
+        rest = parts.at(2);
+        parts = StringExtension::controlledSplit(rest);
+    }
+    return pieces + parts;
+}
 
 class TestStringExtension : public QObject {
     Q_OBJECT
@@ -65,6 +81,7 @@
         QTest::newRow("one mark") << "Balance on your {side} leg" << QStringList{"Balance on your ", "{side}", " leg"};
         QTest::newRow("two marks: split at the first only")
             << "Lift your {side} arm and {side} leg" << QStringList{"Lift your ", "{side}", " arm and {side} leg"};
+        QTest::newRow("adjacent marks") << "Switch {side}{side}" << QStringList{"Switch ", "{side}", "{side}"};
         // Empty ends are kept, so a text with a mark gives three elements with the mark at index
         // 1, wherever it stands. Without a mark the list has one element, the text itself, even if
         // empty.
@@ -73,6 +90,11 @@
         QTest::newRow("no mark") << "Squat deeply" << QStringList{"Squat deeply"};
         QTest::newRow("empty") << "" << QStringList{""};
         QTest::newRow("other braces") << "Turn {left}" << QStringList{"Turn {left}"};
+        QTest::newRow("mark alone") << "{side}" << QStringList{"", "{side}", ""};
+        // Only the complete mark counts; a fragment of it or further braces around it are plain text.
+        QTest::newRow("unclosed mark") << "Turn {side" << QStringList{"Turn {side"};
+        QTest::newRow("unclosed mark before a whole one") << "{side {side}" << QStringList{"{side ", "{side}", ""};
+        QTest::newRow("mark in extra braces") << "{{side}}" << QStringList{"{", "{side}", "}"};
     }
     void controlledSplit()
     {
@@ -80,6 +102,33 @@
         QFETCH(QStringList, expected);
         QCOMPARE(StringExtension::controlledSplit(text), expected);
     }
+
+    void controlledSplitRepeated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one mark") << "Balance on your {side} leg" << QStringList{"Balance on your ", "{side}", " leg"};
+        QTest::newRow("two marks") << "Lift your {side} arm and {side} leg"
+                                   << QStringList{"Lift your ", "{side}", " arm and ", "{side}", " leg"};
+        QTest::newRow("three marks")
+            << "Touch {side} hand, {side} knee and {side} foot"
+            << QStringList{"Touch ", "{side}", " hand, ", "{side}", " knee and ", "{side}", " foot"};
+        QTest::newRow("marks at both ends")
+            << "{side} hand to {side}" << QStringList{"", "{side}", " hand to ", "{side}", ""};
+        // The empty text between the two marks is a piece of its own.
+        QTest::newRow("marks back to back") << "{side}{side}" << QStringList{"", "{side}", "", "{side}", ""};
+        QTest::newRow("no mark") << "Squat deeply" << QStringList{"Squat deeply"};
+        QTest::newRow("empty") << "" << QStringList{""};
+    }
+    void controlledSplitRepeated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QStringList pieces = splitAtEveryMark(text);
+        // no character is lost or doubled on the way
+        QCOMPARE(pieces.join(QString()), text);
+        QCOMPARE(pieces, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStringExtension)
